Several transfer-task tests chain unrelated behaviours on one set of stored rows. A failed assertion early in the kinds test therefore also stops the checks of the image-id lookup, the voice updates and the hash lookup, and the by-id delete and SID checks are chained in the same way. Some checks are also weak: deleting without an id is tried only after the stored task is gone. Please give these behaviours tests of their own, starting from fresh data. They should confirm that refused calls leave stored rows alone, that a replaced SID is no longer found, and that a stored video does not change the hash result.

The kinds test stores a picture, a voice clip and a plain file, reads them back, and then carries on with the same rows. It looks a task up by image id, updates the voice clip, and finally stores a video and runs the hash lookup. These behaviours are separate, and only the stored rows tie them together.

The cost of that chain comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, so if ASSERT_TRUE(extra) fails on the image-id lookup, the voice updates and the hash lookup never run. The report then names one broken lookup and says nothing about the rest. Whoever is debugging has to fix the first failure before learning whether there is a second one.

I move the storing step into the fixture as storeEachKind, because every test split out of the chain needs the same three tasks. It keeps the loop over base pointers, including its casts, since that loop makes the insert choose the side row from the object and not from the static type. Copying the block into each test would work too, but then the image id "IMG-1" and the clip length 7 would be repeated in several places and could drift apart.

The helper contains an ASSERT, and a fatal failure inside a void helper returns only from the helper. Without further care a test would continue on a half-filled database and produce misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A helper returning bool would also do, but it would lose the exact line of the failed insert.

Splitting also affects the check that no errors were reported. Today a single look at delegate_.errors() comes at the very end and covers everything before it. Each test gets a fresh fixture with its own recording delegate, so one check at the end of the hash test would no longer cover the other parts. I repeat it at the end of the read-back test, the image-id and SID lookup test and the voice test, so nothing that was covered before loses that cover.

While the kinds are being stored, the plain file "doc" is inserted, but the row counts that follow look only at "img" and "voc". A plain task should own no side row of either kind. With rowsOf giving task, image, voice and receiver counts in that order, the right value for "doc" is "1/0/0/2": one task row, no image or voice row, and two receivers from the helper's "u1,u2". I add that check to the read-back test.

For the voice updates I also read the values before changing them. The stored clip has play status 1 and length 7, and the updates set them to 2 and 9. Reading 1 and 7 first shows that the later 2 and 9 come from the updates and not from what was stored. Afterwards rowsOf("voc") must still be "1/0/1/2", because an update that wrote a second voice row, or touched the receivers, would be a different and wrong behaviour.

The hash lookup is meant to skip videos, but today it runs only once the video is already stored. The expected size of 3 then depends on the reader knowing that four tasks match the size and hash. I take the same lookup once before the video and once after it. Both give 3, so the test states directly that storing the video changes nothing. I do not compare the ids of the returned tasks, because the count before and after already settles the point about the video.

The delete test has the clearest weak spot. It deletes "voc", checks that rowsOf gives "0/0/0/0", and only then calls MU_FTTask_DeleteWithTaskID with std::nullopt. The comment there says that nothing is deleted without an id, but by then "voc", the one task the test has stored, is gone. A version that returned false and still wiped the tables would pass.

I turn that order round. The call without an id comes first and must return false, and rowsOf("voc") must then still be "1/0/1/2". Only after that does the test delete "voc" by its id and expect "0/0/0/0". For the faulty version just described, the present order sees false and passes, whereas the new order reads "0/0/0/0" where "1/0/1/2" is expected and fails. I do not check the recorded errors here, since whether the refusal is reported to the delegate still has to be checked, and this test does not need to settle it.

The keep-list delete becomes a test of its own. It stores its own rooms r1, r2 and r3 and relies on nothing from the by-id delete, so it can start on a fresh database with no other adjustment. Its comment keeps the useful remark that the two deletes treat a missing argument in opposite ways: the by-id form refuses it, while the keep-list form keeps nothing.

The SID checks sit at the end of the re-status test and borrow its task "run". They do not depend on the statuses at all, yet a failed step in the status loop prevents them from running. In their own test I store "run" afresh, which gives it the SID "sid-run" because the task helper derives the SID from the id, and I confirm that this SID is found before the change.

After the SID is set to "S9", the present checks show that "S9" is found, but not that "sid-run" no longer is. I add that check, so an update that left the old value findable would be caught. The call with a missing SID still has to return false, and I follow it with another lookup of "S9", because a refusal that cleared the stored SID would otherwise go unnoticed.

I considered keeping the long tests and only replacing ASSERT with EXPECT, which would let them run on after a failure. That does not work where a pointer is dereferenced next, as with extra->TaskID(), and later steps would still inherit whatever an earlier step left behind. Separate tests avoid both problems, at the small price of opening a fresh database copy for each. The existing test names still describe what remains under them, so I keep them and give new names only to the behaviours that move out.

@@ -18,9 +18,28 @@
 namespace {
 
 // Builds on the database, delegate and SQL helpers inherited from UserDBFixture, adding one way to
-// make a complete task and one way to count all the rows it owns.
+// make a complete task, one way to store a picture, a voice clip and a plain file together, and
+// one way to count all the rows a task owns.
 class FTTaskTableTest : public dbtest::UserDBFixture {
 protected:
+    // Stores the picture "img" with image id "IMG-1", the voice clip "voc" with length 7 and play
+    // status 1, and the plain file "doc". Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function, not the test.
+    void storeEachKind()
+    {
+        auto image = task<CEIMFTTask_Image>("img", kFTFileImage);
+        image->setImgID("IMG-1");
+        auto voice = task<CEIMFTTask_Voice>("voc", kFTFileVoice);
+        voice->setTotalTime(7);
+        voice->setPlayStatus(1);
+        auto plain = task("doc", kFTFileOrdinary);
+        // The casts give the list one element type. The insert therefore sees only base pointers
+        // and must still write the side row that belongs to the kind.
+        for (const CEIMFTTask* t :
+             {static_cast<CEIMFTTask*>(image.get()), static_cast<CEIMFTTask*>(voice.get()), plain.get()})
+            ASSERT_TRUE(db_.MU_FTTask_InsertData(t));
+    }
+
     // Makes a task with everything derived from its id: "img" gets SID "sid-img" and file name
     // "f-img.txt". Size 1234, hash "hash" and sender "me@c" are the same for each task, which the
     // hash and name lookups rely on. T picks the concrete class, so callers can set the image or
@@ -68,16 +87,9 @@
 
 TEST_F(FTTaskTableTest, EachKindReadsBackWithItsSideRowAndReceivers)
 {
-    auto image = task<CEIMFTTask_Image>("img", kFTFileImage);
-    image->setImgID("IMG-1");
-    auto voice = task<CEIMFTTask_Voice>("voc", kFTFileVoice);
-    voice->setTotalTime(7);
-    voice->setPlayStatus(1);
-    auto plain = task("doc", kFTFileOrdinary);
-    // The casts give the list one element type. The insert therefore sees only base pointers and
-    // must still write the side row that belongs to the kind.
-    for (const CEIMFTTask* t : {static_cast<CEIMFTTask*>(image.get()), static_cast<CEIMFTTask*>(voice.get()), plain.get()})
-        ASSERT_TRUE(db_.MU_FTTask_InsertData(t));
+    ASSERT_NO_FATAL_FAILURE(storeEachKind());
+    // A plain file owns no side row of either kind.
+    EXPECT_EQ(rowsOf("doc"), "1/0/0/2");
     // One task row, one image row, no voice row, and two receivers from "u1,u2".
     EXPECT_EQ(rowsOf("img"), "1/1/0/2");
     EXPECT_EQ(rowsOf("voc"), "1/0/1/2");
@@ -107,6 +119,13 @@
     EXPECT_EQ(db_.MU_FTTask_QueryDatawithLocalCompanyIDwithFileType(std::string("img"), std::string("c1"), 1), nullptr);
     EXPECT_EQ(db_.MU_FTTask_QueryDatawithLocalCompanyIDwithFileType(std::string("img"), std::nullopt, 2), nullptr);
 
+    // Lookups that found nothing above were not reported.
+    EXPECT_TRUE(delegate_.errors().empty());
+}
+
+TEST_F(FTTaskTableTest, ImageIdAndSidLeadBackToTheirTask)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEachKind());
     // This lookup takes the image id, not the task id, and leads from the side row back to its
     // task.
     auto extra = db_.MU_FTTask_QueryDataExtrawithLocalCompanyID(std::string("IMG-1"), std::string("c1"));
@@ -118,6 +137,15 @@
     EXPECT_EQ(bySid->TaskID(), "voc");
     EXPECT_EQ(db_.MU_FTTask_Image_QueryImageIDWithTaskID(std::string("img")), "IMG-1");
 
+    EXPECT_TRUE(delegate_.errors().empty());
+}
+
+TEST_F(FTTaskTableTest, VoiceUpdatesChangeTheStoredClip)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEachKind());
+    // The values as stored, so that the ones read later can only come from the updates.
+    EXPECT_EQ(db_.MU_FTTask_Voice_QueryStatusWithTaskID(std::string("voc")), 1);
+    EXPECT_EQ(db_.MU_FTTask_Voice_QueryTotalTimeWithTaskID(std::string("voc")), 7);
     // The new value comes first and the task id second in both voice updates.
     ASSERT_TRUE(db_.MU_FTTask_Voice_UpdateStatuswithTaskID(2, std::string("voc")));
     ASSERT_TRUE(db_.MU_FTTask_Voice_UpdateTotalTimewithTaskID(9, std::string("voc")));
@@ -126,6 +154,18 @@
     // An unknown task reads as 0, so a caller cannot tell it from a clip whose stored time is 0.
     EXPECT_EQ(db_.MU_FTTask_Voice_QueryTotalTimeWithTaskID(std::string("none")), 0);
 
+    // The updates changed the row already there: still one voice row and two receivers.
+    EXPECT_EQ(rowsOf("voc"), "1/0/1/2");
+    EXPECT_TRUE(delegate_.errors().empty());
+}
+
+TEST_F(FTTaskTableTest, HashLookupSkipsVideosAndNeedsTheSizeToMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEachKind());
+    // Taken before the video is stored, to show below that the video changes nothing.
+    auto before = db_.MU_FTTask_QueryDatawithFileHashwithLocalCompanyID(1234, std::string("hash"), std::string("c1"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 3u);
     // The hash lookup skips kinds other than file, picture and voice clip.
     ASSERT_TRUE(db_.MU_FTTask_InsertData(task("video", kFTFileVideo).get()));
     auto same = db_.MU_FTTask_QueryDatawithFileHashwithLocalCompanyID(1234, std::string("hash"), std::string("c1"));
@@ -165,18 +205,23 @@
     EXPECT_EQ(db_.MU_FTTask_Image_QueryImageIDWithTaskID(std::string("img")), "second");
 }
 
-// Covers the two ways of deleting: one task by id, and all tasks except those in a list of kept
-// rooms.
+// Deletes one task by its id.
 TEST_F(FTTaskTableTest, DeletesTakeSideRowsAndReceivers)
 {
     auto voice = task<CEIMFTTask_Voice>("voc", kFTFileVoice, "r1");
     ASSERT_TRUE(db_.MU_FTTask_InsertData(voice.get()));
+    // Without an id nothing is deleted and the call fails. This comes while the task is still
+    // stored, so a delete that ran in spite of the missing id would show in the counts.
+    EXPECT_FALSE(db_.MU_FTTask_DeleteWithTaskID(std::nullopt));
+    EXPECT_EQ(rowsOf("voc"), "1/0/1/2");
     ASSERT_TRUE(db_.MU_FTTask_DeleteWithTaskID(std::string("voc")));
     EXPECT_EQ(rowsOf("voc"), "0/0/0/0");
-    // Without an id nothing is deleted and the call fails. The keep-list delete below treats a
-    // missing argument the opposite way.
-    EXPECT_FALSE(db_.MU_FTTask_DeleteWithTaskID(std::nullopt));
-
+}
+
+// Deletes all tasks except those in a list of kept rooms. A missing list is accepted here, while
+// the delete by id above refuses a missing id.
+TEST_F(FTTaskTableTest, KeepListDeleteSparesListedRoomsAndTasksWithoutARoom)
+{
     // Each id doubles as the room, so the task ids left over tell directly which rooms were kept.
     // The temporary task lives until the end of the full expression, long enough for the raw
     // pointer passed to the insert.
@@ -236,13 +281,22 @@
                          "when 'run' then 1 when 'pause' then 2 when 'done' then 3 when 'pic' then 4 else 5 end)"),
                   s.expected);
     }
-    // After the change the task is found by its new SID and still by its task id. A missing SID is
-    // refused in the last check.
+}
+
+TEST_F(FTTaskTableTest, NewSidReplacesTheOldOneAndAMissingSidIsRefused)
+{
+    ASSERT_TRUE(db_.MU_FTTask_InsertData(task("run", 0).get()));
+    ASSERT_TRUE(db_.MU_FTTask_ExitsWithSid(std::string("sid-run")));
+    // After the change the task is found by its new SID and still by its task id, but no longer by
+    // the SID it was stored with.
     ASSERT_TRUE(db_.MU_FTTask_UpdateSIDwithTaskID(std::string("S9"), std::string("run")));
     EXPECT_TRUE(db_.MU_FTTask_ExitsWithSid(std::string("S9")));
+    EXPECT_FALSE(db_.MU_FTTask_ExitsWithSid(std::string("sid-run")));
     EXPECT_TRUE(db_.MU_FTTask_ExitsWithTaskID(std::string("run")));
     EXPECT_FALSE(db_.MU_FTTask_ExitsWithTaskID(std::string("nope")));
+    // A missing SID is refused and leaves the stored one in place.
     EXPECT_FALSE(db_.MU_FTTask_UpdateSIDwithTaskID(std::nullopt, std::string("run")));
+    EXPECT_TRUE(db_.MU_FTTask_ExitsWithSid(std::string("S9")));
 }
 
 TEST_F(FTTaskTableTest, NameLookupNeedsASenderOrARoomAndGroupFilesListNewestFirst)
